Each progress stream follows exactly one job, and each takes one of the account's limited stream places. A page that shows several analyses therefore needs several streams and can run into the 429 answer. Let `GET /api/jobs/{job_id}/stream` take an `also` query parameter with further job ids, comma-separated, up to 16 jobs in total (422 beyond that), using one place. With `also` given, each job's events are named by its id, and a job that disappears sends `null` data. Each listed job is access-checked as if opened alone. Streams without `also` stay as they are.

The stream endpoint is built around a single job. `stream_job_events` takes one id from the path, checks access to it, acquires one slot from `ctx.streams` for the account, and hands that id to `stream_job`. The producer then owns one `JobEventStream`, one `seen_generation` and one `last_read`. A client that wants to follow three analyses has to open three streams and hold three slots.

The slots are limited on purpose. When `acquire` gives nothing, the handler answers 429 and tells the user to close other pages that follow an analysis. That is fair advice for forgotten tabs, but not for one page that legitimately shows several jobs. Each extra stream also keeps its own producer loop waking at `STREAM_POLL_SECONDS`, which is 0.5, just to compare one counter.

Raising the per-account limit would only move the point where this fails and would multiply the open connections. A stream that can carry several jobs addresses the cause. The polling loop already suits this, because an idle job costs one call to `job_change_generation` per tick, so more jobs in one loop add very little work while nothing changes.

I add this to the existing endpoint as an `also` parameter instead of creating a new route. The path still names a job, the description of the endpoints in the header stays true, and a client that never sends `also` keeps its present URL and format. Ids are separated by commas. Blank entries and repeats are skipped, including a repeat of the path's own id, so a page can pass its whole list without filtering it first.

Clients must be able to tell whose event they receive. The Job JSON probably carries the job's id, but I do not want the format to depend on that, so the server-sent events `event:` field holds the job id. An `EventSource` client can then register one listener per job. An unnamed event reaches the default message handler and a named one does not, so naming events on ordinary streams would break existing clients. I therefore name them only when `also` is present. I use its presence rather than the number of jobs, so that a page whose list shrinks to a single job still sees the same format.

The end of a job needs thought as well. For one job, the stream simply closes when `JobEventStream` reports `done`, and that closing is the only sign a client gets when the job has been deleted. In a shared stream the connection stays open for the other jobs, so a deleted job would just fall silent. In that case `on_job` receives `nullopt` and stops without text, and I turn this into an event under the job's name with `null` as its data. A job that ends with text sends that text under its name and leaves the list, and the stream returns once the list is empty.

A failed read is different from a missing job. Today an exception from `read_job_view` logs a warning and ends the stream, and I keep that for the whole stream, even when it follows several jobs. The jobs share one database, so a failure on one probably affects the others too. Closing the connection also tells the client plainly that it has to reconnect, whereas dropping one job quietly would not. The `try` stays around the read alone, so which errors are caught does not change.

For the structure, I move the state of one job into a small `FollowedJob` and the decision of one tick into `poll_job`. The comparison there is the present one turned around: the job counts as unchanged only if a generation was seen, the current one equals it, and less than `STREAM_FALLBACK_READ` has passed since the last read. The generation is still taken before the read, so a write that lands during the read is noticed on the next tick. All jobs start from the same `started` value, so checking `expired` on the first remaining job covers the whole list.

The access check has to run once per job, while the session needs to be resolved only once. At present `check_job_access` does both and returns a `JobAccess` whose `job` member is not used by the stream handler, and the read and cancel handlers ignore the returned value entirely. I let it take the user and return nothing. The read and cancel handlers pass `require_user(req, ctx)` directly, so the order of their answers stays 401, then 404, then 403.

In the stream handler the session comes first, then the parsing of the list, then the access check for each id, and only then the slot. A refused request therefore never takes a place. If any listed job is missing, the whole request answers 404, and another account's job answers 403 for a reader who is not an administrator. That is stricter than skipping such ids, but it matches what each job would answer alone, and a silently shortened list would be hard for a client to notice.

Since one slot can now cover several jobs, the list needs its own bound, or a single place could trigger an unlimited number of reads. I set it to 16 jobs, counting the one in the path. The check runs only after blanks and repeats are skipped, so 15 different additional ids pass and a sixteenth gives a 422.

Take `/api/jobs/a1/stream?also=b2,a1,,c3`, with all three jobs belonging to the reader. Today `also` is ignored: the stream follows only `a1`, sends plain `data:` events, and closes when `a1` ends. Following `b2` and `c3` costs two more streams and two more slots. With the new code the list becomes `a1`, `b2`, `c3`, and one slot is held. An update of `b2` arrives as `event: b2` followed by its `data:` line, and after `a1` ends the stream continues with the other two. If `c3` is then deleted, the client receives `event: c3` with `data: null`.

For `/api/jobs/a1/stream` the list holds only `a1` and events are not named, so the text that `JobEventStream` produces is written as it stands. When `a1` is done, its entry is erased, the list is empty, and the producer returns before it waits again, as it does today. Keep-alives pass unchanged in both forms. A shared stream may send one for each idle job at about the same time, which clients ignore because they are comments.

Tests should pin down that a stream without `also` gives the same body as before, and that a shared stream names each job's events and ends only after the last job has ended. They should also cover a job deleted while it is being followed, a repeated id in the list, the step from 16 to 17 jobs, and 404 and 403 for a bad id in `also`. One more check is worthwhile: that a stream over several jobs uses up exactly one of the places counted against `MAX_STREAMS_PER_USER`.

@@ -1,7 +1,10 @@
 // service/job_routes.cpp — reading, cancelling and streaming jobs; the administrator's VACUUM.
 #include "service/job_routes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +31,20 @@
 // changes made by another process on the same file are seen too.
 constexpr std::chrono::seconds STREAM_FALLBACK_READ{15};
 
+// The most jobs one stream follows, the one named by its path included.
+constexpr std::size_t MAX_JOBS_PER_STREAM = 16;
+
 std::shared_ptr<spdlog::logger> log() {
     return core::logger("jobs");
 }
 
-struct JobAccess {
-    user_store::User user;
-    user_store::JobRow job;
-};
-
-// The access check shared by reading, cancelling and streaming: 401 without a session, 404 for a
-// missing job, 403 for another account's job unless the reader is an administrator.
-JobAccess check_job_access(http::Request& req, ServiceContext& ctx, const std::string& job_id) {
-    user_store::User user = require_user(req, ctx);
+// The access check shared by reading, cancelling and streaming: 404 for a missing job, 403 for
+// another account's job unless the reader (the session's user) is an administrator.
+void check_job_access(const user_store::User& user, ServiceContext& ctx, const std::string& job_id) {
     auto job = user_store::get_background_job(ctx.db_path, job_id);
     if (!job) throw core::HttpError(404, "Job not found.");
     bool own = job->user_id == user.id;
     if (!own && !user.is_admin) throw core::HttpError(403, "Not allowed to view this job.");
-    return {std::move(user), std::move(*job)};
 }
 
 bool parse_bool_query(const http::Request& req, const std::string& name, bool fallback) {
@@ -57,39 +56,89 @@
     throw core::HttpError(422, "Query parameter '" + name + "' must be a boolean.");
 }
 
-// `slot`: the account's place for this stream, held as long as the stream (its producer) lives.
-http::Response stream_job(std::shared_ptr<const JobEngine> engine, const std::string& job_id, bool is_admin,
-                          std::shared_ptr<void> slot) {
+// The jobs a stream follows, each once: the one of its path, then those its "also" query parameter
+// lists (comma-separated).
+std::vector<std::string> stream_job_ids(const http::Request& req) {
+    std::vector<std::string> ids{req.path_param("job_id")};
+    std::istringstream also(req.query_or("also", ""));
+    std::string part;
+    while (std::getline(also, part, ',')) {
+        std::string id(core::utf8::trim(part));
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() == MAX_JOBS_PER_STREAM) {
+            throw core::HttpError(422, "A progress stream follows at most " +
+                                           std::to_string(MAX_JOBS_PER_STREAM) + " jobs.");
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// One job of a stream: what to send of it, and when and at which generation it was last read.
+struct FollowedJob {
+    std::string id;
+    JobEventStream events;
+    JobEventStream::Time last_read;
+    std::optional<std::uint64_t> seen_generation;
+};
+
+// One tick of one job; nullopt when reading it failed. An idle job costs one counter read per tick:
+// it is read again only after a write to it (or, rarely, to catch writes by another process).
+std::optional<JobEventStream::Output> poll_job(const JobEngine& engine, FollowedJob& job,
+                                               JobEventStream::Time now) {
+    std::uint64_t generation = user_store::job_change_generation(job.id);
+    if (job.seen_generation && generation == *job.seen_generation &&
+        now - job.last_read < STREAM_FALLBACK_READ) {
+        return job.events.on_unchanged(now);
+    }
+    job.seen_generation = generation;
+    job.last_read = now;
+    std::optional<JobView> view;
+    try {
+        view = read_job_view(engine, job.id);
+    } catch (const std::exception& e) {
+        log()->warn("Job stream for {} stopped: {}", job.id, e.what());
+        return std::nullopt;
+    }
+    return job.events.on_job(view, now);
+}
+
+// The output of a job as an event named by the job's id. A job that is gone sends null, since the
+// stream may stay open for the others; keep-alives carry no name.
+std::string named_event(const std::string& job_id, const JobEventStream::Output& o) {
+    if (!o.done && (o.text.empty() || o.text == SSE_KEEP_ALIVE)) return o.text;
+    return "event: " + job_id + "\n" + (o.text.empty() ? sse_event(nullptr) : o.text);
+}
+
+// Follows the jobs until the last of them is done. `named`: events carry their job's id as name.
+// `slot`: the account's place for this stream (one, however many jobs it follows), held as long as
+// the stream (its producer) lives.
+http::Response stream_jobs(std::shared_ptr<const JobEngine> engine, std::vector<std::string> job_ids,
+                           bool named, bool is_admin, std::shared_ptr<void> slot) {
     http::Response res = http::Response::streaming(
-        "text/event-stream", [engine, job_id, is_admin, slot = std::move(slot)](http::StreamWriter& out) {
+        "text/event-stream", [engine, job_ids = std::move(job_ids), named, is_admin,
+                              slot = std::move(slot)](http::StreamWriter& out) {
             auto started = core::clock().monotonic();
-            JobEventStream stream(is_admin, started);
-            std::optional<std::uint64_t> seen_generation;
-            auto last_read = started;
+            std::vector<FollowedJob> followed;
+            for (const std::string& id : job_ids) {
+                followed.push_back({id, JobEventStream(is_admin, started), started, std::nullopt});
+            }
             for (;;) {
                 auto now = core::clock().monotonic();
-                if (!out.connected() || stream.expired(now)) return;
-                // An idle stream costs one counter read per tick: the job is read again only after a
-                // write to it (or, rarely, to catch writes by another process).
-                std::uint64_t generation = user_store::job_change_generation(job_id);
-                JobEventStream::Output o;
-                if (!seen_generation || generation != *seen_generation ||
-                    now - last_read >= STREAM_FALLBACK_READ) {
-                    seen_generation = generation;
-                    last_read = now;
-                    std::optional<JobView> job;
-                    try {
-                        job = read_job_view(*engine, job_id);
-                    } catch (const std::exception& e) {
-                        log()->warn("Job stream for {} stopped: {}", job_id, e.what());
-                        return;
+                // The limit of every job runs from the same start: the first one speaks for all.
+                if (!out.connected() || followed.front().events.expired(now)) return;
+                for (auto it = followed.begin(); it != followed.end();) {
+                    auto o = poll_job(*engine, *it, now);
+                    if (!o) return;
+                    std::string text = named ? named_event(it->id, *o) : o->text;
+                    if (!text.empty() && !out.write(text)) return;
+                    if (o->done) {
+                        it = followed.erase(it);
+                    } else {
+                        ++it;
                     }
-                    o = stream.on_job(job, now);
-                } else {
-                    o = stream.on_unchanged(now);
                 }
-                if (!o.text.empty() && !out.write(o.text)) return;
-                if (o.done) return;
+                if (followed.empty()) return;
                 if (!out.wait(std::chrono::milliseconds(static_cast<int>(STREAM_POLL_SECONDS * 1000))))
                     return;
             }
@@ -102,7 +151,7 @@
 
 http::Response get_job(http::Request& req, ServiceContext& ctx) {
     std::string job_id = req.path_param("job_id");
-    check_job_access(req, ctx, job_id);
+    check_job_access(require_user(req, ctx), ctx, job_id);
     auto job = read_job_view(*ctx.jobs, job_id);
     if (!job) throw core::HttpError(404, "Job not found.");
     return http::Response::json(job->json);
@@ -110,7 +159,7 @@
 
 http::Response request_job_cancel(http::Request& req, ServiceContext& ctx) {
     std::string job_id = req.path_param("job_id");
-    check_job_access(req, ctx, job_id);
+    check_job_access(require_user(req, ctx), ctx, job_id);
     // A job parked on a provider batch has no worker to notice a flag: it ends now, and the next
     // batch poll cancels its batch at the provider. Any other job stops at its next checkpoint.
     bool accepted =
@@ -125,15 +174,18 @@
 }
 
 http::Response stream_job_events(http::Request& req, ServiceContext& ctx) {
-    std::string job_id = req.path_param("job_id");
-    JobAccess access = check_job_access(req, ctx, job_id);
-    auto slot = ctx.streams->acquire(access.user.id);
+    user_store::User user = require_user(req, ctx);
+    std::vector<std::string> job_ids = stream_job_ids(req);
+    for (const std::string& job_id : job_ids) check_job_access(user, ctx, job_id);
+    auto slot = ctx.streams->acquire(user.id);
     if (!slot) {
         throw core::HttpError(429, "Too many progress streams are open for this account (at most " +
                                        std::to_string(MAX_STREAMS_PER_USER) +
                                        "). Close other pages that follow an analysis and try again.");
     }
-    return stream_job(ctx.jobs, job_id, access.user.is_admin, std::move(slot));
+    // Only a client that asked for further jobs gets named events, even if its list came out empty.
+    bool named = req.query("also").has_value();
+    return stream_jobs(ctx.jobs, std::move(job_ids), named, user.is_admin, std::move(slot));
 }
 
 http::Response vacuum_database(http::Request& req, ServiceContext& ctx) {
